Pressing Ctrl-Z while the program reads single keys stops it with echo and line editing still switched off, so the shell may get a terminal that hides typed text. If the terminal's mode is changed during the stop, the keys no longer arrive singly after the program continues. Suspending from key mode should give the terminal back in the mode it had at start, and key mode should return when the program continues in the foreground. A suspend signal that is ignored at start should stay ignored. It is fine if a wait interrupted this way ends early as a timeout.

Key mode today clears only ICANON and ECHO from the saved mode. ISIG keeps whatever value the terminal had, which is normally on, so Ctrl-Z still raises SIGTSTP while keys are being read. Nothing in the mode-switching code reacts to that signal. RestoreSavedMode is given to the stop signals and to std::atexit, and a suspension is neither of those.

Take a terminal that starts with ICANON and ECHO set. After EnterKeyMode both flags are clear and VMIN is 1. On Ctrl-Z the process stops with the flags still clear, so the shell receives a terminal that neither echoes nor edits lines, unless the shell repairs the mode itself. If the shell does repair it and leaves ICANON and ECHO set when it runs fg, the opposite fault follows. The program still expects single keys, but a typed q is echoed and held back until Enter.

With the new handling, the same Ctrl-Z first writes g_saved_mode, so ICANON and ECHO are set when the process stops. After fg, g_key_mode is written, both flags are clear again, and q arrives at once without echo. The capture loop waits for a key and then reads it, and the interactive code reads keys too, so both depend on this mode being in place.

The obvious alternative is to clear ISIG and treat Ctrl-Z as an ordinary key. That would also stop Ctrl-C from raising SIGINT, which the stop signal support relies on, and every caller would have to know about the suspend key. Calling Restore and EnterKeyMode from the reading functions does not work either, because the process stops wherever it happens to be. Signal handlers next to the saved mode are the right level, and the file already keeps its state in globals for such a handler.

The handlers need two facts without a Keyboard object: what key mode looks like, and whether it is wanted at the moment. I therefore build the key mode once in the constructor, straight after the saved mode is read, and keep it in g_key_mode. The flag g_keys_wanted says whether it applies. The order of the assignments matters. EnterKeyMode sets the flag before it calls tcsetattr, so a suspension in between is handled like one in key mode. RestoreSavedMode clears the flag before it writes the saved mode. In the reverse order, a suspension between the two steps could bring key mode back just after the program gave it up.

Clearing the flag in RestoreSavedMode also settles the case where a stop signal arrives during the suspension. That signal runs the same function to restore the terminal, so the resuming code finds the flag at 0 and leaves the terminal alone. The same holds after Restore, and after the destructor, which calls it.

To stop for real, the handler has to raise SIGTSTP with its default action. SA_RESETHAND puts the default action back on entry, and SA_NODEFER keeps the signal unblocked, so a plain raise is enough. Raising SIGSTOP would be shorter, but it would also freeze a process in an orphaned process group, where the system discards the default stop of SIGTSTP. In that case no SIGCONT follows, so OnSuspend calls OnContinue itself after raise returns. In the usual case this work is done twice, which is harmless because both runs install the same handler and write the same mode.

SIGCONT gets its own handler because a process can be continued in the background first, stop again when it reads the terminal, and only then return to the foreground. Changing the mode from the background would stop the process with SIGTTOU, so SwitchInForeground compares tcgetpgrp with getpgrp before it writes. One limit remains: if a shell brings an already running background job forward without sending SIGCONT, the handler does not run and key mode is not set at that moment.

The handlers are installed once, beside the std::atexit registration, and only if SIGTSTP has its default action. A parent that started the program with the signal ignored keeps that choice. I still have to check that no other part of the program sets its own SIGTSTP or SIGCONT handler later. Both handlers preserve errno and use SA_RESTART, so an interrupted read resumes. A poll is not restarted after a handler, so Wait probably returns Timeout after a resume, and callers need to tolerate that early return.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that ICANON and ECHO are set while the child is stopped, that both are clear after SIGCONT in the foreground, and that they remain set if Restore ran before the suspension. A second case should start the child with SIGTSTP ignored and verify that the signal neither stops it nor changes the mode.

@@ -1,8 +1,9 @@
 /*
  * Switches a terminal on standard input between its saved mode and key mode, and reads it one byte
  * at a time. The constructor saves the mode in globals, because the stop handler and the exit hook
- * need it without a Keyboard object. Reads and Wait check StopSignal() around their blocking
- * calls, and once input has ended they no longer touch it.
+ * need it without a Keyboard object. A suspension (Ctrl-Z) in key mode gives the saved mode back
+ * too, and key mode returns when the process continues in the foreground. Reads and Wait check
+ * StopSignal() around their blocking calls, and once input has ended they no longer touch it.
  */
 #include "platform/keyboard.h"
 
@@ -19,21 +20,74 @@
 namespace kesto {
 namespace {
 
-// Shared with the stop signals' handler, which may only touch these.
+// Shared with the signal handlers, which may only touch these.
 struct termios g_saved_mode;
+struct termios g_key_mode;
 volatile sig_atomic_t g_mode_saved = 0;
+volatile sig_atomic_t g_keys_wanted = 0;
 
 void RestoreSavedMode() {
+  // Cleared first, so that a suspension in between does not bring key mode back.
+  g_keys_wanted = 0;
   if (g_mode_saved != 0) (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
 }
 
 void RestoreAtExit() { RestoreSavedMode(); }
+
+// From the background, tcsetattr would stop the process with SIGTTOU.
+void SwitchInForeground(const struct termios& mode) {
+  if (g_keys_wanted == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void OnSuspend(int signal);
+
+void WatchSuspend() {
+  struct sigaction action = {};
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // OnSuspend runs with the default action back in place, so it can raise the signal to stop.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  (void)sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnContinue(int /*signal*/) {
+  const int saved_errno = errno;
+  WatchSuspend();
+  SwitchInForeground(g_key_mode);
+  errno = saved_errno;
+}
+
+void OnSuspend(int signal) {
+  const int saved_errno = errno;
+  SwitchInForeground(g_saved_mode);
+  (void)raise(signal);
+  // An orphaned process group is not stopped and gets no SIGCONT.
+  OnContinue(signal);
+  errno = saved_errno;
+}
+
+void WatchJobControl() {
+  struct sigaction action = {};
+  // A signal that the parent left ignored stays ignored.
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  WatchSuspend();
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  (void)sigaction(SIGCONT, &action, nullptr);
+}
 
 }  // namespace
 
 Keyboard::Keyboard() {
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_saved_mode) != 0) return;
   terminal_ = true;
+  g_key_mode = g_saved_mode;
+  g_key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // read blocks until one byte is there, with no timer.
+  g_key_mode.c_cc[VMIN] = 1;
+  g_key_mode.c_cc[VTIME] = 0;
   // Set only after tcgetattr has filled the saved mode, since RestoreSavedMode may run from a
   // signal handler and trusts this flag.
   g_mode_saved = 1;
@@ -42,6 +96,7 @@
   if (!at_exit_registered) {
     at_exit_registered = true;
     std::atexit(RestoreAtExit);
+    WatchJobControl();
   }
   EnterKeyMode();
 }
@@ -50,12 +105,9 @@
 
 void Keyboard::EnterKeyMode() {
   if (!terminal_) return;
-  struct termios keys = g_saved_mode;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // read blocks until one byte is there, with no timer.
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  // Set first, so that a suspension in between is handled as one in key mode.
+  g_keys_wanted = 1;
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
 }
 
 void Keyboard::Restore() { RestoreSavedMode(); }
